When a side has more ships than spawn points, a point is used again, and the new ship is created exactly on top of the ship already there. The two hulls overlap before the round starts. A ship sent to an occupied point should appear beside it when there is room that still belongs to that point. Ships sent to a free point must keep appearing exactly on it.

GetRandomSpawn restarts its list once all its points are taken, and its comment says that with three points the fourth ship can share a spot with an earlier one. SpawnOneShip then instantiates the template at spawn->position() without checking what is already there. Two ships on the same point therefore get the same coordinates, and the physics probably has to push the hulls apart. That would make the opening formation depend on collision resolution instead of on the authored points.

Restarting the list is reasonable, because skipping the ship would be worse, so I leave the selection alone and change only the placement. This also leaves the random draws untouched, since the placement needs no random number. SpawnOneShip has the point, the team and both unit lists at hand, so it is the natural place to decide. If the point is free, the position stays spawn->position(). Otherwise I try right, left, up and down in that fixed order and take the first side that is free. Trying right and left first keeps the ships in a row where possible.

The distance needs a justification. TurnManager uses a default arrowShipRadius of 0.7, so I place the centres 1.4 apart, which is two such radii. A place counts as occupied when a living ship of either side is closer than half of that, 0.7. The gap between the two values matters: a threshold of 1.4 could reject a valid side through float rounding alone. I measure in the XY plane, because depth says nothing about overlap here. Whether 1.4 suits the largest hulls and the edges of the board still has to be checked in the real scene.

The side position must also remain closest to the chosen point. The program can derive a ship's turn order from its position through GetSpawnFromPosition, so a ship moved next to a neighbouring point would seem to belong to that neighbour. I therefore accept a side only if that lookup returns the same spawn. A transform outside the team's list never passes this check, so ships created there stay where they are put today. If no side qualifies, the ship also falls back to the point itself, so a crowded point never prevents a spawn.

Take a side whose list has a single point at (0, -4). Today a first and a second ship are both created at (0, -4). With the change, the first is still created there, the second goes to (1.4, -4), and a third goes to (-1.4, -4), provided the earlier ships have not moved. If a second point of the list lies at (2, -4), the right side is only 0.6 from it, so the second ship goes to (-1.4, -4) instead. A test should pin down these positions, the unchanged position on a free point, and that GetSpawnFromPosition still returns the original point for the displaced ship.

@@ -32,6 +32,18 @@
     return name.substr(first, last - first + 1);
 }
 
+// Distance between the centres of a spawn point and a ship placed beside it.
+constexpr float kBerthSpacing = 1.4f;
+
+// Whether a living ship of the list lies on this place. Half the spacing is the limit, so a ship on
+// the point never blocks the places beside it through rounding.
+bool IsOccupied(eng::Vec2 place, const std::vector<eng::Ref<ShipUnit>>& units) {
+    return std::any_of(units.begin(), units.end(), [place](const eng::Ref<ShipUnit>& u) {
+        return u.Alive() &&
+               eng::Vec2::Distance(u->transform().position(), place) < kBerthSpacing * 0.5f;
+    });
+}
+
 }  // namespace
 
 // Anything other than Ally, Team::None included, maps to the AI's list.
@@ -66,8 +78,8 @@
         if (point.Alive() && !isUsed(point)) candidates.push_back(point.Get());
     }
     // More ships than points: start over instead of failing. With three points, the fourth ship
-    // clears the list and chooses among all three again, so it can share a spot with an earlier
-    // ship.
+    // clears the list and chooses among all three again, so it can share a point with an earlier
+    // ship; SpawnOneShip then places it beside that ship if there is room.
     if (candidates.empty()) {
         eng::Log::Warning(
             "[InGameManager] Todos los spawns de {} han sido usados. Reiniciando lista.", side);
@@ -162,8 +174,24 @@
         return nullptr;
     }
     if (auto* sound = SoundManager::Instance()) sound->PlayUnitSpawn();
-    eng::GameObject* ship =
-        eng::World::Instantiate(*shipTemplate, spawn->position(), spawn->rotation());
+    // On a reused point the ship goes to the first free side of it. That place must still be
+    // nearest to this point, so that a lookup by position finds the same turn order. With no such
+    // side, the ship is created on the point itself.
+    const auto isFree = [this](eng::Vec3 place) {
+        return !IsOccupied(place, allyUnits_) && !IsOccupied(place, enemyUnits_);
+    };
+    eng::Vec3 position = spawn->position();
+    if (!isFree(position)) {
+        for (const eng::Vec2 side :
+             {eng::Vec2::Right(), eng::Vec2::Left(), eng::Vec2::Up(), eng::Vec2::Down()}) {
+            const eng::Vec3 berth = spawn->position() + eng::Vec3(side * kBerthSpacing);
+            if (isFree(berth) && GetSpawnFromPosition(berth, team) == spawn) {
+                position = berth;
+                break;
+            }
+        }
+    }
+    eng::GameObject* ship = eng::World::Instantiate(*shipTemplate, position, spawn->rotation());
     ShipUnit* unit = SetUpSpawnedShip(*ship, *armyShip, team);
     // Without a ShipUnit the object stays in the scene and still pops in, but it gets no place in
     // the turn order and the caller receives null.
